The play link tests read links only through the main form's ParsePlayUrl and build edition links only through its BuildPlayUrl. Nothing checks ReadPlayUrl with another owner, or an edition's own BuildPlayUrl and AppendPlayUrl. A fault there could go unnoticed.

Please cover these entry points. ReadPlayUrl should give the records and index errors already expected of the form, hand each new record to the owner it is given, and leave no record behind on an error. An edition's link should equal the form's, and appending should keep the text already in the buffer, on both editions.

The parse tests call form.ParsePlayUrl and check the ghost, the parameter lines and the script. The round-trip test builds its link with form.BuildPlayUrl. Both go through TMainForm, although the work can be asked for without a form: PlayLink.h declares ReadPlayUrl with an explicit owner, and TEdition has a public BuildPlayUrl and a virtual AppendPlayUrl. ParsePlayUrl probably just calls ReadPlayUrl with the form as owner, and the form's BuildPlayUrl probably asks its edition. As long as only the form is tested, that agreement is assumed and not checked.

The owner is the part that matters most for ReadPlayUrl. The form always supplies itself, so a reader that ignored its owner argument, or added the record to the wrong component, would show up only by accident. The append form has a similar gap. The page template keeps a play link string from one message to the next, so appending to a caller's buffer is probably the route that real pages take. A version that cleared the buffer, or encoded the text already in it, would break pages while a check on a returned string could still pass.

For reading, I want the existing table to serve both entry points. Each case already states the expected ghost, channel and script, so the same loop can call ReadPlayUrl with a plain TComponent and compare against the same three values. A second table would repeat the links and could drift from the first. I also leave the checks on the form's record as they are and put separate ones next to them, so a failing line tells me at once which entry point is wrong.

The owner in that loop is local to each iteration. It is declared before the record is read and frees the record when the iteration ends, so nothing leaks and the form's own component list is not touched. I could pass the form as the owner again, but then the test would not distinguish a reader that respects its argument from one that happens to use the form.

The error cases need the same treatment. Today the loop catches EStringListError from the form and compares its message, and after the loop it checks that the form has no components. I add the matching try block for ReadPlayUrl with a fresh owner, compare the same message, and check that this owner has a ComponentCount of 0. Checking inside the loop names the link in the failure, which a single count after the loop cannot do. The final check on the form stays.

Ownership deserves its own test. Two components each serve as owner: the first receives two records from identical links, the second receives one. The test pins the Owner of a record from each, the counts of 2 and 1, and the order of the first component's list. It also checks that a record has no MID and a DateTime of 0.0, since a link carries neither. For the link made of kPlayUrlPrefix followed by "g,c,s,", the rules in the file's opening comment give ghost "g", channel "c" and script "s.", because the third field is followed by a dot.

Building that link from kPlayUrlPrefix has a second benefit. If the constant stopped matching what the reader removes, the ghost would no longer be exactly "g", so the test ties the constant to the reader without spelling the prefix out again.

On the writing side, the round-trip loop now keeps the source record in a variable. The form and the edition are then asked about the same object, and the two links must be equal. I do not write down the expected text of the encoded edition's link, because which characters it escapes is that edition's own business. Equality with the form's link is the property I need here, and the rest of the loop still checks that the link can be read back.

The append test starts with a buffer holding an opening tag fragment, a percent sign, a blank, a comma and a slash. These are characters that a careless encoder or a slash conversion would alter if it worked on the whole buffer. After the first call the buffer must be that text plus the first link, and after the second call it must be that text, the first link and the second link. With an edition that cleared the buffer, the result would be the link alone and the first comparison would fail. The second record has no channel and an empty script, so the second link is short and follows a longer one.

I put the append test in PlayLinkRoundTripTest because that suite is already instantiated with both editions, so one body covers the two implementations and the edition's name appears in any failure. The opening comment of the file says that each parse yields a record owned by the form, which describes only ParsePlayUrl. It has to mention the owner given to ReadPlayUrl and the two edition functions as well, so that it matches what the file tests. No production code changes, and I expect the checks to hold as the program stands, because they follow from the declared behaviour of these functions.

@@ -5,6 +5,9 @@
  * into "\". It splits on commas, and a decoded line break splits as a comma does. Field 0 becomes
  * the ghost and field 1 the channel. Each further field is followed by "." and appended to the
  * script, and every "\e." is then removed. Each parse yields a new record owned by the form.
+ * ReadPlayUrl reads a link in the same way, but gives the record to the owner passed to it. An
+ * edition's BuildPlayUrl gives the same link as its form does, and its AppendPlayUrl puts that link
+ * behind the text a buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +105,12 @@
     EXPECT_EQ(record->IfGhost, c.ghost) << c.url;
     EXPECT_EQ(record->Params.Lines(), std::vector<std::string>{"Channel:" + c.channel}) << c.url;
     EXPECT_EQ(record->ScriptText, c.script) << c.url;
+    // The reader behind the form gives the same for an owner that is no form.
+    TComponent owner(nullptr);
+    TMessageItem* read = ReadPlayUrl(c.url, &owner);
+    EXPECT_EQ(read->IfGhost, c.ghost) << c.url;
+    EXPECT_EQ(read->Params.Lines(), std::vector<std::string>{"Channel:" + c.channel}) << c.url;
+    EXPECT_EQ(read->ScriptText, c.script) << c.url;
   }
 }
 
@@ -138,9 +147,40 @@
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.url;
     }
+    // ReadPlayUrl raises the same error and leaves its owner empty too.
+    TComponent owner(nullptr);
+    try {
+      ReadPlayUrl(c.url, &owner);
+      ADD_FAILURE() << c.url;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.url;
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0) << c.url;
   }
   // None of the failing links left a component behind on the form.
   EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// The record goes to the component passed in and to no other, in call order, even when the links
+// are identical.
+TEST(ReadPlayUrlTest, EachCallGivesANewRecordOwnedByTheGivenComponent) {
+  TComponent owner(nullptr);
+  TComponent other(nullptr);
+  const std::string url = std::string(kPlayUrlPrefix) + "g,c,s,";
+  TMessageItem* first = ReadPlayUrl(url, &owner);
+  TMessageItem* second = ReadPlayUrl(url, &owner);
+  TMessageItem* third = ReadPlayUrl(url, &other);
+  EXPECT_EQ(first->Owner(), &owner);
+  EXPECT_EQ(third->Owner(), &other);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), first);
+  EXPECT_EQ(owner.Components(1), second);
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(first->IfGhost, "g");
+  EXPECT_EQ(first->GetParameter("Channel"), "c");
+  EXPECT_EQ(first->ScriptText, "s.");
+  EXPECT_EQ(first->GetParameter("MID"), "");
+  EXPECT_EQ(first->DateTime, 0.0);
 }
 
 TEST_F(ParsePlayUrlTest, PercentInAPlainLinkIsDecodedOnTheWayBack) {
@@ -185,7 +225,9 @@
   };
   TMainForm form("", *GetParam());
   for (const auto& c : cases) {
-    const std::string link = form.BuildPlayUrl(*MakeRecord(&form, c.ghost, c.channel, c.script));
+    const TMessageItem* source = MakeRecord(&form, c.ghost, c.channel, c.script);
+    const std::string link = form.BuildPlayUrl(*source);
+    EXPECT_EQ(GetParam()->BuildPlayUrl(*source), link);
     // rfind with a start position of 0 only matches at the front, so this checks for the prefix.
     // ASSERT stops the test on the first link without it.
     ASSERT_EQ(link.rfind("http://vivodediduzavedivi/", 0), 0u) << link;
@@ -196,6 +238,20 @@
   }
 }
 
+// The buffer starts with characters that an encoded link might escape or convert. They must stay
+// as they are, and a second link must land behind the first.
+TEST_P(PlayLinkRoundTripTest, AppendPlayUrlPutsEachLinkBehindTheTextAlreadyThere) {
+  TComponent owner(nullptr);
+  const TMessageItem* first = MakeRecord(&owner, "さくら", "雑談", "\\h\\s0a b%\\e");
+  const TMessageItem* second = MakeRecord(&owner, "g", nullptr, "");
+  const std::string before = "<a href=\"50% x,y/";
+  std::string out = before;
+  GetParam()->AppendPlayUrl(out, *first);
+  EXPECT_EQ(out, before + GetParam()->BuildPlayUrl(*first));
+  GetParam()->AppendPlayUrl(out, *second);
+  EXPECT_EQ(out, before + GetParam()->BuildPlayUrl(*first) + GetParam()->BuildPlayUrl(*second));
+}
+
 // Each instantiation is named by TEdition::Name, so a failure shows which edition's form built the
 // link.
 INSTANTIATE_TEST_SUITE_P(BothEditions, PlayLinkRoundTripTest,
